When the game cannot start after the preference store is open, because there is no host or the requested scene does not exist, RunApp returns on the spot. The job system is then not shut down and the preference store is not released, although a normal run does both. The start-up sequence also sits in a nested block inside RunApp, and the "program name: message" error line is written out separately at three places.

Please simplify this so that those failed starts go through the same teardown as a normal run, and the error format lives in one place. Exit codes and error texts must stay as they are.

The part of RunApp that follows the opening of the preferences declares `code`, opens a bare block, builds the Runtime and the host inside it, and runs the game. The block exists for destruction order: the host ends first, then the runtime, and only afterwards do `JobSystem::Shutdown()` and `PrefsStore::Use(nullptr)` run. That works for a run that reaches the end of the block. It does not work for the two early returns inside it.

Those returns are `return 1` when `InstallEngineSystems` gives no host and `return 2` when the scene is not registered. Both leave RunApp itself, not just the block, so they jump over the two teardown calls. The comment above `JobSystem::Shutdown()` says that workers are joined before the statics they may touch go away, and on these two paths that promise is not kept. Whether a worker is already running by then depends on what the engine systems start, which I would still have to check, but the order should not rest on that.

The simplest cure is to give the block its own function. `RunGame` takes the options and the hooks and returns an exit code, and its locals are the Runtime and the host in the same declaration order as now. A return from `RunGame` therefore destroys the host, then the runtime, and lands back in RunApp, where the two teardown calls follow. The early returns keep their form and their values, but they no longer bypass anything.

I considered keeping the block and setting `code` on each failure instead of returning. That needs either another level of if/else around the rest of the sequence or a second flag that says whether to go on, and the block already ends in an if/else for the quit request. Another option is a small guard object whose destructor does the teardown. It would cover the early returns too, but it hides an order that the present code spells out in two plain statements, and it leaves RunApp as long as before.

The separate function also flattens the last branch. At present a quit request made by `createRunObjects` assigns `Application::exitCode()` to `code`, and the else branch loads the scene and runs the frames. In `RunGame` the quit check becomes an early return, and the scene load and `RunFrames` follow at the normal indentation. The check has to stay ahead of `LoadSceneImmediate`, because broken content must not lead to a scene being built. The game code does call `Application::Quit(1)` from its build settings and content, so this path is probably a real one.

The second piece of duplication is the error line. A bad command line, a refused folder lock and an unknown scene each call `std::fprintf` on stderr with `hooks.name` and a colon in front. Two of them share the format `"%s: %s\n"`, and the third has its own format because it inserts the scene number. `PrintError` takes the hooks and a finished message and owns that format. The scene message is built with `std::to_string`, which writes an int just as `%d` does. I keep this on stderr rather than moving it to `Log::Error`, since the log could have other sinks and its own formatting, and the text must not change.

Take a program named `demo` that is started with `--scene 99`, where no such scene is registered. Under the present lines stderr gets `demo: there is no scene 99 (see --help)`, the host and the runtime are destroyed, and RunApp returns 2 without reaching the job system or the store. Under the new lines the same text is printed and `RunGame` returns 2. RunApp then shuts the job system down and releases the store before it passes the 2 on.

The other case is a null host. At present RunApp returns 1 straight from the block. With the new lines `RunGame` returns 1, the runtime alone has anything to destroy, and the teardown runs as in a normal exit. If `createRunObjects` calls `Quit(1)`, the result is 1 before and after, with no scene built, and that path already reaches the teardown today.

One detail is the moment at which the exit code is read. Today it is stored in `code` before the host and the runtime are destroyed. In `RunGame` the return expression is also evaluated before the locals are destroyed, so a `Quit` call made during their teardown cannot change the result in either form. The overview comment at the top credits RunApp with building the runtime and loading the scene, so it has to name `RunGame` for that step.

A test should call RunApp headless with a temporary data folder and a scene number that is not registered. It should expect 2 and the exact stderr text, and then check that the SQLite store is no longer the installed backend. A second case should let `createRunObjects` call `Quit` with a distinctive code, and expect that code and a scene builder that never ran. The null host is harder to provoke without a display setup, so I would leave it to the shared return path.

@@ -1,7 +1,7 @@
 /*
  * Runs the program from command line to exit code. RunApp parses the options, prepares the data
- * folder, and either hands over to a tool or takes the folder lock, opens the preferences, builds
- * the runtime and loads the first scene. RunFrames then drives host and runtime until a quit
+ * folder, and either hands over to a tool or takes the folder lock and opens the preferences.
+ * RunGame builds the runtime and the first scene; RunFrames drives host and runtime until a quit
  * request, a closed host or a limit ends it. Application's static state carries the quit request
  * and exit code from anywhere in the game to that loop. Setup and teardown depend on their order.
  */
@@ -113,6 +113,35 @@
   return out + line;
 }
 
+// Start-up errors are plain stderr lines that begin with the program's name.
+void PrintError(const GameHooks& hooks, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", hooks.name.c_str(), message.c_str());
+}
+
+// Builds the runtime, loads the first scene and runs the frames; gives the exit code. Returning
+// ends the host first and then the runtime, while the job system and preference store are still in
+// place for whatever their teardown needs.
+int RunGame(const AppOptions& options, const GameHooks& hooks) {
+  Runtime runtime;
+  std::unique_ptr<Host> host = InstallEngineSystems(runtime, options);
+  if (!host) return 1;
+  StartupTimeline::Mark("engine systems");
+  if (hooks.registerScenes) hooks.registerScenes(runtime);
+  // Only meaningful after registerScenes, which fills the list being checked.
+  if (!runtime.scenes().IsRegistered(options.scene)) {
+    PrintError(hooks, "there is no scene " + std::to_string(options.scene) + " (see --help)");
+    return 2;
+  }
+  if (hooks.createRunObjects) hooks.createRunObjects();
+  StartupTimeline::Mark("content");
+  // The run objects may refuse to start the game (broken content): then no
+  // scene is built and no frame runs.
+  if (Application::quitRequested()) return Application::exitCode();
+  runtime.scenes().LoadSceneImmediate(options.scene);
+  StartupTimeline::Mark("scene built");
+  return RunFrames(runtime, *host, options);
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, an unknown scene or a tool without a handler, 1 when the
@@ -123,7 +152,7 @@
   std::string error;
   auto parsed = ParseAppOptions(argc, argv, error, toolFlagNames);
   if (!parsed) {
-    std::fprintf(stderr, "%s: %s\n", hooks.name.c_str(), error.c_str());
+    PrintError(hooks, error);
     return 2;
   }
   const AppOptions& options = *parsed;
@@ -149,7 +178,7 @@
   std::string lockError;
   auto folderLock = DataFolderLock::Acquire(Paths::persistentDataPath(), lockError);
   if (!folderLock) {
-    std::fprintf(stderr, "%s: %s\n", hooks.name.c_str(), lockError.c_str());
+    PrintError(hooks, lockError);
     // A player who started it from a menu sees a window; automated runs
     // (a script, a frame or time limit, a screenshot) must not wait for a click.
     const bool unattended = options.frames || options.seconds || !options.script.empty() || !options.screenshot.empty();
@@ -160,32 +189,7 @@
   // outlasts the store's release at the end.
   PrefsStore::Use(SqlitePrefsBackend::Open(Paths::Join(Paths::persistentDataPath(), "prefs.db")));
 
-  int code = 0;
-  {
-    // The inner scope ends the host first and then the runtime, while the job system and
-    // preference store are still in place for whatever their teardown needs.
-    Runtime runtime;
-    std::unique_ptr<Host> host = InstallEngineSystems(runtime, options);
-    if (!host) return 1;
-    StartupTimeline::Mark("engine systems");
-    if (hooks.registerScenes) hooks.registerScenes(runtime);
-    // Only meaningful after registerScenes, which fills the list being checked.
-    if (!runtime.scenes().IsRegistered(options.scene)) {
-      std::fprintf(stderr, "%s: there is no scene %d (see --help)\n", hooks.name.c_str(), options.scene);
-      return 2;
-    }
-    if (hooks.createRunObjects) hooks.createRunObjects();
-    StartupTimeline::Mark("content");
-    // The run objects may refuse to start the game (broken content): then no
-    // scene is built and no frame runs.
-    if (Application::quitRequested()) {
-      code = Application::exitCode();
-    } else {
-      runtime.scenes().LoadSceneImmediate(options.scene);
-      StartupTimeline::Mark("scene built");
-      code = RunFrames(runtime, *host, options);
-    }
-  }
+  const int code = RunGame(options, hooks);
   // Workers joined before the statics they may touch go away.
   JobSystem::Shutdown();
   PrefsStore::Use(nullptr);
